The finger gesture tests for `InputHandler` expect silence on frames where nothing is going on, which is only right for a phone. A desktop with a touch screen also delivers fingers, and there the owner is called on every frame, but no finger case pins that down.

The one-finger drag, the two-finger scroll and the fresh-touch rule should be checked on both kinds of device, with failures saying which device they belong to. Also wanted is a case where finger and mouse gestures follow one another, as they do on a touch-screen laptop. All existing phone checks must stay.

The three finger tests, `OneFingerIsADragFromDownToUp`, `ASecondFingerTurnsADragIntoAScrollUntilEveryFingerIsLifted` and `OnlyAFreshSingleTouchStartsADrag`, all use `TEST_F` with `InputHandlerTest`. They compare quiet frames with `Calls{}`, which is an empty list of callbacks. That expectation ties them to a handheld, because the contract of `InputHandler::update` is that a desktop calls the owner every frame, even with nothing held. The fixture's own `SetUp` probably selects the handheld type, which is why the tests hold as written.

The gap is therefore in the coverage, not in the handler. The contract has two halves, the gesture sequence and the call on idle frames, and for fingers only the handheld version of the second half is stated. A regression that loses idle calls on a desktop once a finger has been used, or that sends an extra call while a touch is ignored, would pass these three tests. Touch-screen desktops are ordinary hardware, so this combination deserves checks of its own.

One concrete sequence shows the difference. Finger 0 goes down at (100, 200), moves to (130, 180), is held, and is lifted. On both devices the release frame should give `NAVIGATE_ENDS`, which is the pair of `State::None` and `State::Navigate`. The frame after it is where they part. The present line expects `Calls{}`, which is right for a phone, whereas a desktop should deliver exactly one pair, `State::None` with `State::None`. If I only switched the device type, the present expectation would be wrong there.

The second example is the touch that the engine first sees already moving. Finger 2 is reported as `Moved` at (50, 50), then at (60, 50), then stays still, then ends. The present lines expect `Calls{}` for all four frames. On a desktop each of those four frames should carry one idle pair instead, because no drag has started but the owner is still called. An expectation that depends on the device says both things: the touch starts nothing, and the desktop does not fall silent because of it.

I want to run the same bodies twice instead of copying them. Copies of three gesture tests would drift apart, and the next change to the drag rules would have to be made in two places. A value-parameterized fixture fits: `InputHandlerFingerTest` derives from `InputHandlerTest` and from `::testing::WithParamInterface<engine::Device::Type>`. Its `SetUp` calls the base `SetUp` first and then applies `GetParam()`, so the parameter has the last word on the device type.

A loop over the two device types inside each body would also work, but it has drawbacks here. Each pass would need fresh input state and a fresh handler by hand, every line of the bodies would move one level deeper, and a failure would need a trace message to name its device. With a parameter, every run gets a new fixture object with its own `mHandler`, and the device can be part of the test name. The instantiation supplies a small name function for that, which returns "Handheld" or "Desktop" as a `std::string`, so `<string>` becomes a direct include.

The expectation for a quiet frame belongs in one place. I put it in a static helper, `idle()`, which returns `Calls{}` for `Type::Handheld` and a list with the single `State::None`, `State::None` pair otherwise. It reads the parameter and not the current device setting, so what the test expects comes from the case being run. The helper must not relax anything: for the handheld run it yields exactly the empty list that the tests compare with today.

Only expectations for frames without a gesture change. The frames in which a drag or a scroll begins, continues or ends keep their literal pairs, since those should be identical on both devices. That sameness is itself worth pinning: a desktop must not add a second call to a frame that already reports a gesture. Because `EXPECT_EQ` compares the whole list, an extra callback fails the check just as a missing one does.

The mixed case needs a body of its own. A finger taps at (100, 200) and is lifted, then the left button goes down with the pointer at (40, 50) and comes up, and then two fingers land at (100, 100) and (300, 100). The handler follows touches, or the mouse when there are none, so this walks it across that switch in both directions. I expect a drag, a second drag and a scroll, with an `idle()` frame after each.

In that case I also check `BeginNavigatePosition()` while the button is held. If the start point of the finger drag survived into the mouse drag, it would still read (100, 200) instead of (40, 50), and the callback pairs alone would not reveal it. At the end one finger is lifted before the other, and the last release must give `State::None` with `State::Scroll`. That shows the mouse drag in between has not disturbed the scroll rule.

I leave two neighbouring matters out on purpose. A canceled touch would be a reasonable case, but whether the handler ends the drag on that very frame still has to be checked in its implementation, so I do not want to assert it from guesswork. Combining a pressed mouse button with a finger at the same moment is also a different question, since the engine has its own rules for which one owns the pointer. The new case therefore always releases one device before it uses the other.

The cost is small. The finger tests appear under a new suite name with a device suffix, so anyone who filters by the former `InputHandlerTest` names for these three has to adjust the filter. No production code is involved, and the base fixture keeps serving its other tests. What needs confirming is that both instantiations pass, above all the desktop run of the ignored touch, since that is where the silent expectation changes most.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,10 +50,28 @@
 const Call NAVIGATING{State::Navigate, State::Navigate};
 const Call NAVIGATE_ENDS{State::None, State::Navigate};
 
+// The finger gestures, run once per kind of device: a desktop can have a touch screen too. Its
+// owner hears the same gestures, and a call on the frames without one as well.
+class InputHandlerFingerTest : public InputHandlerTest,
+                               public ::testing::WithParamInterface<engine::Device::Type> {
+  protected:
+    void SetUp() override {
+        InputHandlerTest::SetUp();
+        engine::Device::setType(GetParam());
+    }
+
+    // The calls of a frame in which no gesture is going on.
+    static Calls idle() {
+        if (GetParam() == engine::Device::Type::Handheld)
+            return Calls{};
+        return Calls{{State::None, State::None}};
+    }
+};
+
 } // namespace
 
-TEST_F(InputHandlerTest, OneFingerIsADragFromDownToUp) {
-    EXPECT_EQ(frame(), Calls{});
+TEST_P(InputHandlerFingerTest, OneFingerIsADragFromDownToUp) {
+    EXPECT_EQ(frame(), idle());
     EXPECT_EQ(touch(0, TouchPhase::Began, {100, 200}), Calls{NAVIGATE_BEGINS});
     EXPECT_EQ(mHandler.BeginNavigatePosition(), (Vec2{100, 200}));
     EXPECT_EQ(touch(0, TouchPhase::Moved, {130, 180}), Calls{NAVIGATING});
@@ -62,7 +81,7 @@
     EXPECT_EQ(mHandler.PositionLast(), (Vec2{100, 200}));
     EXPECT_EQ(frame(), Calls{NAVIGATING}); // held still
     EXPECT_EQ(touch(0, TouchPhase::Ended, {130, 180}), Calls{NAVIGATE_ENDS});
-    EXPECT_EQ(frame(), Calls{});
+    EXPECT_EQ(frame(), idle());
     EXPECT_EQ(mHandler.State(), State::None);
 
     // The next gesture starts afresh.
@@ -70,7 +89,7 @@
     EXPECT_EQ(mHandler.BeginNavigatePosition(), (Vec2{10, 20}));
 }
 
-TEST_F(InputHandlerTest, ASecondFingerTurnsADragIntoAScrollUntilEveryFingerIsLifted) {
+TEST_P(InputHandlerFingerTest, ASecondFingerTurnsADragIntoAScrollUntilEveryFingerIsLifted) {
     touch(0, TouchPhase::Began, {100, 100});
     EXPECT_EQ(touch(1, TouchPhase::Began, {100, 300}), (Calls{{State::Scroll, State::Navigate}}));
     EXPECT_FLOAT_EQ(mHandler.TouchesDistance(), 200.0f);
@@ -83,10 +102,10 @@
     EXPECT_EQ(touch(1, TouchPhase::Ended, {100, 400}), (Calls{{State::Scroll, State::Scroll}}));
     EXPECT_EQ(touch(0, TouchPhase::Moved, {150, 100}), (Calls{{State::Scroll, State::Scroll}}));
     EXPECT_EQ(touch(0, TouchPhase::Ended, {150, 100}), (Calls{{State::None, State::Scroll}}));
-    EXPECT_EQ(frame(), Calls{});
-}
-
-TEST_F(InputHandlerTest, OnlyAFreshSingleTouchStartsADrag) {
+    EXPECT_EQ(frame(), idle());
+}
+
+TEST_P(InputHandlerFingerTest, OnlyAFreshSingleTouchStartsADrag) {
     // Two fingers landing together scroll, and lifting one of them does not make a drag.
     Input::injectTouch(0, TouchPhase::Began, {100, 100});
     Input::injectTouch(1, TouchPhase::Began, {300, 100});
@@ -98,12 +117,43 @@
     EXPECT_EQ(mHandler.State(), State::None);
 
     // A touch the engine first sees already moving does not start a drag, held or moved.
-    EXPECT_EQ(touch(2, TouchPhase::Moved, {50, 50}), Calls{});
-    EXPECT_EQ(touch(2, TouchPhase::Moved, {60, 50}), Calls{});
-    EXPECT_EQ(frame(), Calls{});
-    EXPECT_EQ(touch(2, TouchPhase::Ended, {60, 50}), Calls{});
+    EXPECT_EQ(touch(2, TouchPhase::Moved, {50, 50}), idle());
+    EXPECT_EQ(touch(2, TouchPhase::Moved, {60, 50}), idle());
+    EXPECT_EQ(frame(), idle());
+    EXPECT_EQ(touch(2, TouchPhase::Ended, {60, 50}), idle());
     EXPECT_EQ(touch(0, TouchPhase::Began, {70, 70}), Calls{NAVIGATE_BEGINS});
 }
+
+TEST_P(InputHandlerFingerTest, FingersAndTheMouseTakeTurns) {
+    // As on a laptop with a touch screen: a gesture does not care what made the one before.
+    EXPECT_EQ(touch(0, TouchPhase::Began, {100, 200}), Calls{NAVIGATE_BEGINS});
+    EXPECT_EQ(touch(0, TouchPhase::Ended, {100, 200}), Calls{NAVIGATE_ENDS});
+    EXPECT_EQ(frame(), idle());
+
+    Input::reportMouseMove({40, 50});
+    Input::reportMouseButton(0, true);
+    EXPECT_EQ(frame(), Calls{NAVIGATE_BEGINS});
+    EXPECT_EQ(mHandler.BeginNavigatePosition(), (Vec2{40, 50}));
+    Input::reportMouseButton(0, false);
+    EXPECT_EQ(frame(), Calls{NAVIGATE_ENDS});
+    EXPECT_EQ(frame(), idle());
+
+    Input::injectTouch(0, TouchPhase::Began, {100, 100});
+    Input::injectTouch(1, TouchPhase::Began, {300, 100});
+    EXPECT_EQ(frame(), (Calls{{State::Scroll, State::None}}));
+    EXPECT_EQ(touch(1, TouchPhase::Ended, {300, 100}), (Calls{{State::Scroll, State::Scroll}}));
+    EXPECT_EQ(touch(0, TouchPhase::Ended, {100, 100}), (Calls{{State::None, State::Scroll}}));
+    EXPECT_EQ(frame(), idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, InputHandlerFingerTest,
+                         ::testing::Values(engine::Device::Type::Handheld,
+                                           engine::Device::Type::Desktop),
+                         [](const ::testing::TestParamInfo<engine::Device::Type>& device) {
+                             return std::string(device.param == engine::Device::Type::Handheld
+                                                    ? "Handheld"
+                                                    : "Desktop");
+                         });
 
 TEST_F(InputHandlerTest, TheRightButtonScrollsAndTheLeftKeepsAScrollGoing) {
     // With the mouse standing in for a finger and without: the left button alone drags, and
